Let one command line open several files. Today a window start opens the input file option or, failing that, the first positional argument, and silently ignores the rest. A start that finds the program running forwards a file only when it is the sole argument; otherwise it wakes the window and still exits with success.

Both starts should open all the files named, by option or argument, treating blank names and surrounding blanks alike. A bad file must not stop the others. Failures belong on the console with a failure exit from a second start. In a window start they also belong in a box when several files were named.

The two kinds of start disagree about which files a command line names. In `velotraMain`, a window run opens `options.inputFile` when it is not blank, otherwise the first positional argument when that is not blank, and nothing more. In a second start, `handOverPath` returns an empty path unless `arguments.size()` is exactly 2, the scan result is `kCommandLineOk` and there is exactly one positional argument. Both rules drop names the user typed, and neither says so.

Take `velotra a.spc b.spc`, with both files present and readable. In a first start the present lines call `window.openFile("a.spc")` and `b.spc` is never mentioned. In a second start `arguments.size()` is 3, so `handOverPath` returns an empty string, `handOver` sends `SingleInstance::kWakeUp`, and the process returns `exitcode::kSuccess` although neither file was opened. That is the worse case, because a script that trusts the exit code believes the files are on screen.

The input file option has the same trouble on its own. A window run opens `options.inputFile`, but a second start with the same option either has more than two arguments or, in the joined spelling, has no positional argument. Either way only the wake-up goes out. The same command line therefore works or fails depending on whether a window happens to be running.

I want one answer to the question of which files a command line names, used by both starts. `Scan` already carries the positional arguments, and `scanCommandLine` parses into a `SilentRunOptions` scratch object that holds the input file too, so keeping `inputFile` in `Scan` is enough. `namedFiles` then builds the list, with the option first and the positional arguments after it in their order. When both are given, a first start now opens both, where today the option hides the positional one.

Merely relaxing the size test in `handOverPath` is tempting, but it would leave the first start with its own rule, and the two would drift apart again. Packing several paths into one request is also unattractive: the segment holds one path or marker as its text, and the receiving window would have to learn a new format. Sending one request per file needs nothing new from the receiver, which already takes one path at a time.

Sequential requests fit the slot. `waitUntilTaken` returns true once the running instance has taken the request, and the slot then counts as free for the next `handOver`. The receiver opens the file after releasing the lock, so the second request may wait while the first file is being read. Each wait has its own default of 30000 ms, which is meant for a window busy with the files of earlier starts. I put the pair of calls in `handRequest`, so the wake-up and the files go through the same step.

The checks for a missing file, a folder and an unreadable file keep their texts, but they now produce a refusal for each file instead of ending the process. `handOver` checks the whole list first, prints each refusal, and hands over what remains. For `velotra a.spc missing.spc c.spc` with only `missing.spc` absent, it prints "File does not exist!" with that path, hands over the other two and returns `exitcode::kInput`. A single bad file behaves as it does now: its refusal is printed, no request is sent, not even a wake-up, and the code is `kInput`.

If the running window stops answering, trying every remaining file would cost a full wait each time for the same result. So the loop stops at the first request that is not taken, prints the existing message for that path and the ones after it, and returns `exitcode::kSpectrumNotOpened`. That code wins over an earlier `kInput`, since it describes the graver failure. Files taken before that point have already been announced one by one, so the console shows exactly how far the hand-over came.

The success line needs a small change for several files, because the same sentence repeated without a name tells nobody anything. With more than one file named, the path follows the sentence. With one file the line stays as it is, which matters to anything that compares the output of the ordinary case. Reusing the sentence also keeps its translation.

Blanks need care, because the starts differ here too. The first start trims a positional name, while the second start passes it to `QFileInfo` untouched. Trimming everywhere would break a second start for a file whose name really ends in a blank. I take the name as given when such a file exists, and otherwise the trimmed name. So `"a.spc "` finds `a.spc` in both starts when only that file exists. A name of nothing but blanks is skipped in both, so a second start given only such a name now wakes the window instead of refusing it. Exact repeats are dropped as well.

In the first start, `openFile` returns 0 for an opened file, 1 for one already open and a negative number for failure, and today the result is ignored. That is tolerable for one file, whose outcome the window itself probably shows, but with several a later success would probably cover an earlier failure. `openNamedFiles` therefore prints each failure to standard error with the reason from `lastOpenFailure`. When several files were named, it also shows one warning box that lists the failures, because a window started from a desktop has no console anybody reads. The box goes through `prompts()`, so scripted runs can answer it.

The call to `checkQualityAssuranceAtStart` keeps its meaning. `opened` is set today whenever a non-blank file was named, whether or not it could be read, and `!files.isEmpty()` says the same. The silent run keeps its three steps in the same order: it settles the output path, prints the inputs and prepares the run. The outer test on `arguments.size()` can go, since silence is only asked for on the command line, and without any file the new loop does nothing.

One assumption still has to be checked: that `parseCommandLine` accepts more than one positional argument. It probably does, because `handOverPath` tests `scan.positional.size() != 1` after the result is already known to be `kCommandLineOk`. If the parser refuses a command line, `namedFiles` returns an empty list, so a second start still just wakes the window, as it does today.

Tests should pin the second start with two good files (two requests in order, two lines with paths, `kSuccess`), with a mixture of good and missing files, with the input file option, and with a receiver that takes one request and then stops. For the first start, they should check that all the named files get a view, that a bad one in the middle does not stop the last, and that the box appears once for several files and not at all for a single one. The cases with one file or none belong there too, since their output and exit codes must stay as they are.

@@ -44,10 +44,12 @@
 }
 
 // What a command line asks for, read before start-up acts on it: whether
-// the parser takes it, whether it is a silent run, its positional arguments.
+// the parser takes it, whether it is a silent run, and what can name files
+// in it: the input file option and the positional arguments.
 struct Scan {
   int result = kCommandLineOk;
   bool silent = false;
+  QString inputFile;
   QStringList positional;
 };
 
@@ -59,6 +61,7 @@
   Scan scan;
   scan.result = parseCommandLine(parser, scratch, error, code, arguments);
   scan.silent = scratch.silent;
+  scan.inputFile = scratch.inputFile;
   scan.positional = parser.positionalArguments();
   return scan;
 }
@@ -75,13 +78,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// The file a start hands over: its one argument when that is not an option,
-// as an absolute path resolved in this process's folder; else nothing.
-QString handOverPath(const QStringList& arguments) {
-  if (arguments.size() != 2) return QString();
-  const Scan scan = scanCommandLine(arguments);
-  if (scan.result != kCommandLineOk || scan.positional.size() != 1) return QString();
-  return QFileInfo(scan.positional.first()).absoluteFilePath();
+// The files a command line names for the window, in the order they are
+// opened: the input file option first, then the positional arguments. A
+// first start opens them, a second one hands them over. A name is taken as
+// given when there is such a file, else without the blanks around it; a
+// blank one names nothing, and neither does a command line the parser
+// refuses.
+QStringList namedFiles(const Scan& scan) {
+  QStringList files;
+  if (scan.result != kCommandLineOk) return files;
+  const QStringList names = QStringList(scan.inputFile) + scan.positional;
+  for (const QString& name : names) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) continue;
+    files << (QFileInfo::exists(name) ? name : trimmed);
+  }
+  files.removeDuplicates();
+  return files;
 }
 
 void printError(const QString& text, const QString& path) {
@@ -89,42 +102,62 @@
                              QLatin1Char('\n'));
 }
 
-// A second start: checks its file, hands it (or the wake-up marker) to the
-// running instance, waits until the window has taken it, and ends. Whatever
-// goes wrong is said here, on this start's console, with a failure exit:
-// the running window may be on another screen or busy.
-int handOver(SingleInstance& instance, const QStringList& arguments) {
+// Why a file is not worth handing over, or an empty text when it is.
+QString refusalOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QCoreApplication::translate("main", "File does not exist!");
+  if (info.isDir()) return QCoreApplication::translate("main", "This is a folder, not a file:");
+  if (!info.isReadable()) return QCoreApplication::translate("main", "The file cannot be read:");
+  return QString();
+}
+
+// Hands one request to the running instance and waits until the window has
+// taken it; the slot is then free for the next one.
+bool handRequest(SingleInstance& instance, const QString& request) {
+  return instance.handOver(request) && instance.waitUntilTaken();
+}
+
+// A second start: checks its files, hands the good ones (or, when none was
+// named, the wake-up marker) to the running instance one after the other,
+// waits until the window has taken each, and ends. Whatever goes wrong is
+// said here, on this start's console, with a failure exit: the running
+// window may be on another screen or busy.
+int handOver(SingleInstance& instance, const QStringList& files) {
   print(QStringLiteral("\n\n") +
         console::styled(stdout, Style::Bold, QCoreApplication::translate("main", "Application is already running...")) +
         QLatin1Char('\n'));
-  const QString path = handOverPath(arguments);
-  if (!path.isEmpty()) {
-    const QFileInfo info(path);
-    if (!info.exists()) {
-      printError(QCoreApplication::translate("main", "File does not exist!"), path);
-      return exitcode::kInput;
+  const QString notTaken =
+      QCoreApplication::translate("main", "The running application did not take the request in time:");
+  if (files.isEmpty()) {
+    if (handRequest(instance, QLatin1String(SingleInstance::kWakeUp))) return exitcode::kSuccess;
+    printError(notTaken, QCoreApplication::translate("main", "wake up"));
+    return exitcode::kSpectrumNotOpened;
+  }
+  // The window runs in a folder of its own: it gets absolute paths.
+  int code = exitcode::kSuccess;
+  QStringList paths;
+  for (const QString& file : files) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QString refusal = refusalOf(path);
+    if (refusal.isEmpty()) {
+      paths << path;
+    } else {
+      printError(refusal, path);
+      code = exitcode::kInput;
     }
-    if (info.isDir()) {
-      printError(QCoreApplication::translate("main", "This is a folder, not a file:"), path);
-      return exitcode::kInput;
+  }
+  for (int i = 0; i < paths.size(); ++i) {
+    if (!handRequest(instance, paths.at(i))) {
+      // A window that does not answer is not asked again for each file left.
+      const QStringList left = paths.mid(i);
+      for (const QString& path : left) printError(notTaken, path);
+      return exitcode::kSpectrumNotOpened;
     }
-    if (!info.isReadable()) {
-      printError(QCoreApplication::translate("main", "The file cannot be read:"), path);
-      return exitcode::kInput;
-    }
-  }
-  const QString request = path.isEmpty() ? QLatin1String(SingleInstance::kWakeUp) : path;
-  if (!instance.handOver(request) || !instance.waitUntilTaken()) {
-    printError(QCoreApplication::translate(
-                   "main", "The running application did not take the request in time:"),
-               path.isEmpty() ? QCoreApplication::translate("main", "wake up") : path);
-    return exitcode::kSpectrumNotOpened;
-  }
-  if (!path.isEmpty())
     print(QCoreApplication::translate(
               "main", "File will be opened in the currently running application...") +
-          QLatin1Char('\n'));
-  return exitcode::kSuccess;
+          (files.size() > 1 ? QLatin1Char(' ') + paths.at(i) : QString()) + QLatin1Char('\n'));
+  }
+  return code;
 }
 
 void settleDataFilesAndFolders() {
@@ -330,6 +363,27 @@
   if (window) prompts().warning(window, QCoreApplication::translate("main", "Velotra"), altered);
 }
 
+// Opens the files named on the command line, one after the other: one that
+// cannot be opened does not keep the others out. Each failure is said on
+// the console; where several files were named, in a box too, since a later
+// file's answer may take the place of an earlier one's in the window.
+void openNamedFiles(MainWindow& window, const QStringList& files) {
+  QStringList failed;
+  for (const QString& file : files) {
+    if (window.openFile(file) >= 0) continue;
+    const QString reason = window.lastOpenFailure();
+    printError(reason.isEmpty()
+                   ? QCoreApplication::translate("main", "The file could not be opened:")
+                   : QCoreApplication::translate("main", "The file could not be opened (%1):").arg(reason),
+               file);
+    failed << (reason.isEmpty() ? file : file + QStringLiteral(": ") + reason);
+  }
+  if (failed.isEmpty() || files.size() == 1) return;
+  prompts().warning(&window, QCoreApplication::translate("main", "Velotra"),
+                    QCoreApplication::translate("main", "These files could not be opened:") +
+                        QStringLiteral("\n\n") + failed.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 int velotraMain(int argc, char** argv) {
@@ -381,7 +435,8 @@
   SingleInstance instance;
   const Scan scan = scanCommandLine(arguments);
   const bool needsInstance = !(scan.result == kCommandLineHelp || (scan.result == kCommandLineOk && scan.silent));
-  if (needsInstance && instance.start() == SingleInstance::Role::Second) return handOver(instance, arguments);
+  const QStringList files = namedFiles(scan);
+  if (needsInstance && instance.start() == SingleInstance::Role::Second) return handOver(instance, files);
   if (!instance.problem().isEmpty())
     console::write(stderr, console::styled(stderr, Style::Note, instance.problem()) + QLatin1Char('\n'));
 
@@ -449,23 +504,15 @@
     }
   }
 
-  bool opened = false;
-  if (arguments.size() > 1) {
-    if (options.silent) {
-      QString note;
-      options.outputFile = settleOutputPath(options.inputFile, options.outputFile, &note);
-      printSilentInputs(options, note);
-      window.prepareSilentRun(options);
-    } else if (!options.inputFile.trimmed().isEmpty()) {
-      window.openFile(options.inputFile);
-      opened = true;
-    } else if (!parser.positionalArguments().isEmpty() && !parser.positionalArguments().first().trimmed().isEmpty()) {
-      window.openFile(parser.positionalArguments().first().trimmed());
-      opened = true;
-    }
-  }
-
-  if (!options.silent) window.checkQualityAssuranceAtStart(opened);
+  if (options.silent) {
+    QString note;
+    options.outputFile = settleOutputPath(options.inputFile, options.outputFile, &note);
+    printSilentInputs(options, note);
+    window.prepareSilentRun(options);
+  } else {
+    openNamedFiles(window, files);
+    window.checkQualityAssuranceAtStart(!files.isEmpty());
+  }
 
   const int code = app.exec();
   if (options.silent) reportUnattendedAnswers(unattended);
